Flattening cuts some nearly straight arcs into far more pieces than the flatness asks for. A conic or cubic whose control points lie on or close to its chord, but are unevenly spaced along it, is split repeatedly even when one segment would do. The surplus points add nothing to the shape and go on into the glyph contours.

Arcs should be cut according to how far they can really stray from their chord. Such arcs should then yield fewer points, no arc should be cut more finely than today, and every segment accepted as flat must still honour the requested flatness.

Conic and Cubic both decide whether an arc is flat from second differences of the control points. Conic takes the length of p0 - 2 p1 + p2 times 0.25, and Cubic takes the larger of its two second differences times 0.75. If the result is within flatness_, the end point is added and the arc is done. Both are valid upper bounds, so the contours are not wrong today. The weakness is that a second difference measures more than sideways bending: it also grows when a control point sits off centre along the chord, which changes the speed along the arc but not its shape.

A straight conic shows this. Take p0 = (0, 0), p1 = (0.1, 0), p2 = (1, 0) and a flatness of 0.01. The second difference is (0.8, 0), so the present test compares 0.2 with 0.01 and cuts the arc, although every point of it lies on the chord. Provided mid is the parameter midpoint, as it probably is, each cut divides the bound by four: 0.05, 0.0125, then 0.003125. That is three levels and eight collinear segments where one is exact. A straight cubic with its handles on its end points is worse, because a chord of length 1 starts from a bound of 0.75 and needs four levels.

What I want to measure is the distance from the control points to the chord, treated as a segment and not as an infinite line. Distance to a segment is a convex function, and the end points of the arc are at distance zero. The distance of any arc point is therefore at most the inner control points' distances, weighted by their Bernstein polynomials. For a conic the single weight 2t(1 - t) peaks at one half. For a cubic the two inner weights add up to 3t(1 - t), which peaks at three quarters. That gives ConicDeviation and CubicDeviation, both built on one DistanceToSegment helper.

Using the infinite line would be shorter but wrong. With p0 = (0, 0), p1 = (1.5, 0) and p2 = (1, 0), the control point is on the line, yet the arc runs past its end to x = 1.125 and turns back. Distance to the segment is 0.5, the bound is 0.25, and at a flatness of 0.01 the arc is still cut. Clamping the projection covers this case without a separate rule. An arc that ends where it starts has a chord of no length, so the helper measures to that single point and avoids dividing by zero.

I also considered keeping the second differences and adding the new measure as an alternative way to pass, but that would be redundant. For a conic, the old bound is half the distance from p1 to the chord's midpoint, which cannot be less than half the distance to the nearest chord point. For a cubic, each inner control point is no further from a third point of the chord than the larger second difference. Rounding aside, the new bound is never larger than the old one, so replacing it cannot cause finer cutting.

Evenly placed conics keep their result. With p0 = (0, 0), p1 = (0.5, 0.4) and p2 = (1, 0), both formulas give 0.2. The first example drops to 0 and yields one segment. Moving its control point to (0.1, 0.01) gives 0.005, which still passes at a flatness of 0.01, while the present test gives slightly more than 0.2.

Callers need no change in how they call FlattenOutline, but they can receive fewer points for some arcs. The glyph contours in font_face.cpp come straight from this function, and glyph_mesh.cpp sums SignedArea over contours, so a total can shift slightly where a bowed arc now takes fewer segments. That stays within the flatness the caller asked for. The kMaxDepth check stays in both conditions, so recursion remains limited. std::clamp and std::max come from the algorithm header, which I include directly.

Tests should pin down that a straight conic with an off-centre control point, and a straight cubic with retracted handles, each contribute only their end point. A collinear arc that overshoots its chord should still be cut at a small flatness. For a bowed asymmetric arc, I would sample the true curve and check that its distance to the polygon stays within the flatness, apart from a small rounding allowance.

@@ -1,5 +1,6 @@
 #include "text/outline_flattener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,33 @@
 // Deep enough for any arc of a sensible glyph at any flatness we accept; guards against a
 // degenerate curve (NaN, huge coordinates) recursing forever.
 constexpr int kMaxDepth = 16;
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`. A segment of no length,
+// the chord of an arc that ends where it starts, counts as the single point `a`.
+double DistanceToSegment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
+  const glm::dvec2 along = b - a;
+  const double lengthSquared = glm::dot(along, along);
+  if (lengthSquared == 0.0) return glm::length(p - a);
+  const double t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0, 1.0);
+  return glm::length(p - (a + along * t));
+}
+
+// Upper bounds on how far an arc strays from its chord. Distance to a segment is convex, so at
+// any point of the arc it is at most the distances of the control points, weighted by their
+// Bernstein polynomials; the end points lie on the chord and add nothing. Where the control
+// points sit along the chord does not matter, as long as they do not reach past its ends.
+
+// The weight of the one inner point, 2t(1 - t), peaks at 1/2.
+double ConicDeviation(glm::dvec2 p0, glm::dvec2 p1, glm::dvec2 p2) {
+  return DistanceToSegment(p1, p0, p2) * 0.5;
+}
+
+// The weights of the two inner points add up to 3t(1 - t), which peaks at 3/4.
+double CubicDeviation(glm::dvec2 p0, glm::dvec2 p1, glm::dvec2 p2, glm::dvec2 p3) {
+  const double first = DistanceToSegment(p1, p0, p3);
+  const double second = DistanceToSegment(p2, p0, p3);
+  return std::max(first, second) * 0.75;
+}
 
 class TFlattener {
  public:
@@ -58,9 +86,9 @@
     return 0;
   }
 
-  // The arc lies within |p0 - 2 p1 + p2| / 4 of its chord.
+  // Cuts the arc until each piece lies within the flatness of its chord.
   void Conic(glm::dvec2 p0, glm::dvec2 p1, glm::dvec2 p2, int depth) {
-    if (depth >= kMaxDepth || glm::length(p0 - 2.0 * p1 + p2) * 0.25 <= flatness_) {
+    if (depth >= kMaxDepth || ConicDeviation(p0, p1, p2) <= flatness_) {
       Add(p2);
       return;
     }
@@ -69,10 +97,9 @@
     Conic(mid, b, p2, depth + 1);
   }
 
-  // The arc lies within 3/4 of the larger second difference of its control polygon.
+  // As Conic, for an arc with two inner control points.
   void Cubic(glm::dvec2 p0, glm::dvec2 p1, glm::dvec2 p2, glm::dvec2 p3, int depth) {
-    const double bend = std::max(glm::length(p0 - 2.0 * p1 + p2), glm::length(p1 - 2.0 * p2 + p3));
-    if (depth >= kMaxDepth || bend * 0.75 <= flatness_) {
+    if (depth >= kMaxDepth || CubicDeviation(p0, p1, p2, p3) <= flatness_) {
       Add(p3);
       return;
     }
